The race scene benchmarks run only at High graphics quality, so nothing measures what a player on Medium or Low pays per frame. They also hide the costly frames. The steady ones make the course and sprite layers before timing starts, the shown race reports only an average per frame, and the frame drawn without layers is not measured at all. Please cover the lower qualities, a race's first frame and the unlayered frame. Report the memory the layers hold in the steady benchmarks, and the slowest frame after the first in the shown race. Existing benchmark names and what they time should stay comparable.

The scene benchmarks exist to show what the race costs to draw, but today they answer that for one setting only. HighSceneFrame calls scene.SetUpCourse(painter, 0) and fills a RaceSceneFrame without touching graphicsQuality, whose default is 0, and 0 means High. Medium is 1 and Low is 2, and neither value is passed here. A player who lowers the quality because the machine is slow is exactly the player whose frame time matters, and we have no figure for it.

The second gap is in what the timing leaves out. HighSceneFrame draws kSpriteFrames frames before the loop, so that the course and the scaled sprites are ready when timing starts. That is right for a steady frame, and I want to keep it. It also means that the cost of making those things is paid in silence: if building the course strip became twice as slow, these benchmarks would hardly move.

BM_ShownRaceFrames does run a race with a fresh painter per iteration, so the expensive frames are inside its timing. Its only counter is "per frame", though, which divides the timed seconds by the number of frames. Suppose a run has 400 frames of 2 ms and one of 12 ms. The counter then shows about 2.02 ms, and the 12 ms frame, which is the one a player could notice, disappears. With a second counter the same run still shows about 2.02 ms per frame, and also 12 ms as its slowest later frame, provided that frame is not the first.

I leave the first frame out of that maximum on purpose. It has to make the layers, so it would probably be the slowest in every run and hide any later spike. The painter's header says that the course strip is made again when the camera leaves it, and that is the later spike I want to see. The first frame gets a benchmark of its own, where it is the whole measurement.

The new counter averages the slowest later frame of each run over the iterations. A single maximum over all iterations would let one disturbed frame decide the result, and it would tend to grow with the number of iterations. I take the frame time from ProcessSeconds, as the steady benchmarks do, because Qt may share large draws out to its own threads. The painter has to be ended before the clock is read, so that the end of painting belongs to the frame that caused it.

Reading the process clock twice per frame adds a small cost inside the timed region of BM_ShownRaceFrames. Against a frame of 1024 x 768 pixels with twelve runners this should be negligible, and both of its arguments pay it alike. The alternative is to pause and resume the benchmark's timer around every frame, which costs more and would change what the existing figure means.

For the steady frames the obvious alternative is to copy HighSceneFrame twice and change the zeros. I prefer to give the one routine a quality argument, which goes both to SetUpCourse and to frame.graphicsQuality. The two must agree: a course set up for one quality and frames drawn at another would measure a combination the game should not show. HighSceneFrame remains as a thin call with kHighQuality, so the five existing benchmarks keep their bodies and their names, and older results can still be compared.

The setup of the race is also written out twice at present. TwelveRunnerRace and HighSceneFrame both build twelve sprites in the colour 0x00336699, seed the generator with 3 and give runner k the ratings 50 + k. The first-frame benchmark needs the same field at the start, which would make a third copy. So I split the struct: TwelveRunnerField holds the sprites, engine, generator and frame before the start, and TwelveRunnerRace derives from it, adds the names and calls, and runs to mid-course.

The order of operations in that split matters, because the race is seeded. CallRace takes the engine and generator by const reference and works on copies, so calling it before StartRace leaves the generator where the seed put it. The derived constructor still makes the calls first, then starts the race and advances it until leaderPosition reaches 4500. HighSceneFrame used to seed and start without calls, and the shared routine does the same through the base struct. The steady benchmarks therefore run the same race as before. The frame holds pointers to the engine and the strips inside its own struct, so it must be used in place and not copied, and every use here is a local object.

The painter setup deserves one small helper, since the first-frame benchmark needs it too. For the 1440 x 1080 buffer it gives a scale of 1440 / 1024 = 1.40625 across and 1080 / 768 = 1.40625 down, with smooth transformation on. For a 1024 x 768 buffer both scales are 1 and the hint is off. These are the values the present lines compute for those sizes, so the High results should not shift for that reason.

For the first frame I construct a new RaceScenePainter in every iteration, before the clock is read, and time SetUpCourse together with one DrawFrame. Reusing one painter is tempting, but it might keep things such as its textures from the iteration before, and the second and later iterations would then measure something cheaper than a real first race. The new painter is destroyed after SetIterationTime, so releasing its layers does not count either. I take the 1440 x 1080 buffer, because full HD is a common window size and its scaling makes the sprites work for their place in the layers.

The unlayered frame is the opposite case. DrawFrameUnlayered serves single frames such as the finish photos of a race that was not shown, so I measure it from mid-course into a 1024 x 768 buffer and present nothing. The course is set up and one such frame is drawn before timing, so that the figure describes the drawing itself and not anything made on first use. The engine stands still during the loop, so the picture changes only with the stride, which is enough here.

LayerBytes is already offered by the painter, and it belongs beside the steady times: the layers buy speed with memory, and a reader should see both sides of that trade. I read it once after the loop and report it with 1024-based units. It also gives a quick check on the lower qualities, because a time that looks odd can be held against the amount the layers hold.

These programs carry no assertions, so what needs checking is the behaviour of the runs. The whole set should run offscreen to the end at each of the three qualities, and the five High benchmarks and both BM_ShownRaceFrames arguments should keep their names. The slowest later frame is the maximum over nearly all frames of a run, so it should come out no lower than a typical frame. If it came out far below "per frame", the bookkeeping around the first frame would be the place to look.

@@ -1,5 +1,6 @@
-// The window's drawing: the racing form, a frame of the race scene, the
-// runner sprites of a race, and the start-up to the first painted frame.
+// The window's drawing: the racing form, the frames of the race scene at each
+// graphics quality (steady, first and unlayered), the runner sprites of a
+// race, and the start-up to the first painted frame.
 
 #include "app/game_folder.h"
 #include "app/game_translation.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -77,9 +79,10 @@
 }
 BENCHMARK(BM_TwelveRunnerSprites)->Unit(benchmark::kMillisecond);
 
-// A twelve-runner race run to mid-course, with the frame that shows it.
-struct TwelveRunnerRace {
-    TwelveRunnerRace()
+// Twelve runners before the start of a race that is the same every time, with
+// the frame that shows them. The frame points into the struct it stands in.
+struct TwelveRunnerField {
+    TwelveRunnerField()
     {
         sprites.Build(std::vector<std::uint32_t>(12, 0x00336699u));
         engine.fieldSize = 12;
@@ -89,20 +92,28 @@
         for (int k = 0; k < 12; ++k) {
             frame.sprites[k] = &sprites.Strip(k);
             frame.names[k] = QStringLiteral("Runner %1").arg(k + 1);
+        }
+        frame.engine = &engine;
+    }
+    RunnerSprites sprites;
+    CRaceEngine engine;
+    GameRandom random;
+    RaceSceneFrame frame;
+};
+
+// The race of that field run to mid-course, with its calls.
+struct TwelveRunnerRace : TwelveRunnerField {
+    TwelveRunnerRace()
+    {
+        for (int k = 0; k < 12; ++k)
             names.push_back("Runner " + std::to_string(k + 1));
-        }
         calls = CallRace(engine, random, names, 1);
-        frame.engine = &engine;
         engine.StartRace(random);
         while (engine.leaderPosition < 4500)
             engine.AdvanceTick(random);
     }
-    RunnerSprites sprites;
-    CRaceEngine engine;
-    GameRandom random;
     std::vector<std::string> names;
     RaceCallSheet calls;
-    RaceSceneFrame frame;
 };
 
 double ProcessSeconds()
@@ -112,24 +123,34 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// High frames of a twelve-runner race as it is run, one engine tick each
+// The graphics qualities, as RaceSceneFrame numbers them.
+constexpr int kHighQuality = 0;
+constexpr int kMediumQuality = 1;
+constexpr int kLowQuality = 2;
+
+// Scales the large layout to a back buffer of `buffer` pixels, smoothly when
+// the buffer is not of the layout's own size.
+void ScaleLayoutToBuffer(QPainter& painter, QSize buffer)
+{
+    painter.setTransform(QTransform::fromScale(buffer.width() / 1024.0, buffer.height() / 768.0));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, buffer != QSize(1024, 768));
+}
+
+// Frames at `quality` of a twelve-runner race as it is run, one engine tick each
 // (the race starting again when it ends): drawn into a back buffer of
 // `buffer` pixels (the layout scaled to it through the painter) and
 // presented into a window of `window` pixels on a screen of `ratio` device
 // pixels per pixel, as the view does. Timed by the processor time of the
 // whole process (Qt shares large scaled draws out to threads of its own),
 // which other work on a shared machine disturbs far less than the wall time.
-void HighSceneFrame(benchmark::State& bench, QSize buffer, QSize window, double ratio = 1.0)
-{
-    std::vector<std::uint32_t> colours(12, 0x00336699u);
-    RunnerSprites sprites;
-    sprites.Build(colours);
-    CRaceEngine engine;
-    engine.fieldSize = 12;
-    GameRandom random;
-    random.Seed(3);
-    for (int k = 0; k < 12; ++k)
-        engine.speedRating[k] = engine.sprint[k] = engine.stamina[k] = engine.spontaneity[k] = 50 + k;
+// The counter "layers" is the memory the painter's layers hold at the end.
+void SteadySceneFrame(benchmark::State& bench, int quality, QSize buffer, QSize window, double ratio = 1.0)
+{
+    TwelveRunnerField field;
+    CRaceEngine& engine = field.engine;
+    GameRandom& random = field.random;
+    RaceSceneFrame& frame = field.frame;
+    frame.graphicsQuality = quality;
     engine.StartRace(random);
 
     QImage image(buffer, QImage::Format_RGB32);
@@ -138,21 +159,13 @@
     const QSize fitted = QSize(1024, 768).scaled(window, Qt::KeepAspectRatio);
     const QRect target(QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2),
                        fitted);
-    const QTransform scale = QTransform::fromScale(buffer.width() / 1024.0, buffer.height() / 768.0);
     RaceScenePainter scene(SizeClass::Large);
-    RaceSceneFrame frame;
-    frame.engine = &engine;
-    for (int k = 0; k < 12; ++k) {
-        frame.sprites[k] = &sprites.Strip(k);
-        frame.names[k] = QStringLiteral("Runner %1").arg(k + 1);
-    }
     {
         // What is made once for a race and a size (the course, the scaled
         // sprites of every stride) is made before the timing starts.
         QPainter painter(&image);
-        painter.setTransform(scale);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, buffer != QSize(1024, 768));
-        scene.SetUpCourse(painter, 0);
+        ScaleLayoutToBuffer(painter, buffer);
+        scene.SetUpCourse(painter, quality);
         for (frame.frameCounter = 0; frame.frameCounter < kSpriteFrames; ++frame.frameCounter)
             scene.DrawFrame(painter, frame);
     }
@@ -163,8 +176,7 @@
         engine.AdvanceTick(random);
         {
             QPainter painter(&image);
-            painter.setTransform(scale);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, buffer != QSize(1024, 768));
+            ScaleLayoutToBuffer(painter, buffer);
             ++frame.frameCounter;
             scene.DrawFrame(painter, frame);
         }
@@ -174,6 +186,14 @@
         present.end();
         bench.SetIterationTime(ProcessSeconds() - start);
     }
+    bench.counters["layers"] =
+        benchmark::Counter(static_cast<double>(scene.LayerBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void HighSceneFrame(benchmark::State& bench, QSize buffer, QSize window, double ratio = 1.0)
+{
+    SteadySceneFrame(bench, kHighQuality, buffer, window, ratio);
 }
 
 // 1024 x 768: the layout itself, shown pixel for pixel.
@@ -212,14 +232,100 @@
 }
 BENCHMARK(BM_HighSceneFrame1080Ratio2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lower qualities at the layout's own size and at 1920 x 1080.
+void BM_MediumSceneFrame1024(benchmark::State& bench)
+{
+    SteadySceneFrame(bench, kMediumQuality, QSize(1024, 768), QSize(1024, 768));
+}
+BENCHMARK(BM_MediumSceneFrame1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MediumSceneFrame1080(benchmark::State& bench)
+{
+    SteadySceneFrame(bench, kMediumQuality, QSize(1440, 1080), QSize(1920, 1080));
+}
+BENCHMARK(BM_MediumSceneFrame1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LowSceneFrame1024(benchmark::State& bench)
+{
+    SteadySceneFrame(bench, kLowQuality, QSize(1024, 768), QSize(1024, 768));
+}
+BENCHMARK(BM_LowSceneFrame1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LowSceneFrame1080(benchmark::State& bench)
+{
+    SteadySceneFrame(bench, kLowQuality, QSize(1440, 1080), QSize(1920, 1080));
+}
+BENCHMARK(BM_LowSceneFrame1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A race's first frame in the buffer of a 1920 x 1080 window: the course set
+// up and the layers made by a painter that has drawn nothing before, at
+// quality High (0), Medium (1) or Low (2).
+void BM_FirstSceneFrame1080(benchmark::State& bench)
+{
+    TwelveRunnerField field;
+    field.frame.graphicsQuality = static_cast<int>(bench.range(0));
+    field.engine.StartRace(field.random);
+    QImage image(1440, 1080, QImage::Format_RGB32);
+    for (auto _ : bench) {
+        RaceScenePainter scene(SizeClass::Large);
+        const double start = ProcessSeconds();
+        QPainter painter(&image);
+        ScaleLayoutToBuffer(painter, image.size());
+        scene.SetUpCourse(painter, field.frame.graphicsQuality);
+        scene.DrawFrame(painter, field.frame);
+        painter.end();
+        bench.SetIterationTime(ProcessSeconds() - start);
+    }
+}
+BENCHMARK(BM_FirstSceneFrame1080)
+    ->Arg(kHighQuality)
+    ->Arg(kMediumQuality)
+    ->Arg(kLowQuality)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A mid-course frame drawn with no layer made or kept, as for the finish
+// photos of a race that was not shown, at quality High (0), Medium (1) or
+// Low (2).
+void BM_UnlayeredSceneFrame1024(benchmark::State& bench)
+{
+    TwelveRunnerRace race;
+    race.frame.graphicsQuality = static_cast<int>(bench.range(0));
+    QImage image(1024, 768, QImage::Format_RGB32);
+    RaceScenePainter scene(SizeClass::Large);
+    {
+        // Anything made on first use is made before the timing starts.
+        QPainter painter(&image);
+        scene.SetUpCourse(painter, race.frame.graphicsQuality);
+        scene.DrawFrameUnlayered(painter, race.frame);
+    }
+    for (auto _ : bench) {
+        const double start = ProcessSeconds();
+        QPainter painter(&image);
+        ++race.frame.frameCounter;
+        scene.DrawFrameUnlayered(painter, race.frame);
+        painter.end();
+        bench.SetIterationTime(ProcessSeconds() - start);
+    }
+}
+BENCHMARK(BM_UnlayeredSceneFrame1024)
+    ->Arg(kHighQuality)
+    ->Arg(kMediumQuality)
+    ->Arg(kLowQuality)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A shown race's drawing from mid-course to the finish, frame by frame, with
 // the call's line drawn under the track (1) or not (0). The per-frame time
 // against the 0.03 s period of speed 5 is the share of a core the race takes.
+// The slowest later frame is the processor time of a race's slowest frame
+// after its first (which makes the layers), averaged over the races run.
 void BM_ShownRaceFrames(benchmark::State& bench)
 {
     const bool withCall = bench.range(0) != 0;
     QImage image(1024, 768, QImage::Format_RGB32);
     long frames = 0;
+    double slowestFrames = 0; // the slowest later frame of every race, summed
     for (auto _ : bench) {
         bench.PauseTiming();
         TwelveRunnerRace race;
@@ -229,8 +335,11 @@
             QPainter painter(&image);
             scene.SetUpCourse(painter, 0);
         }
+        bool first = true;
+        double slowest = 0;
         bench.ResumeTiming();
         while (!race.engine.raceOver) {
+            const double start = ProcessSeconds();
             race.engine.AdvanceTick(race.random);
             QPainter painter(&image);
             race.frame.frameCounter = race.engine.tickCount;
@@ -238,9 +347,17 @@
             if (withCall)
                 call.Draw(painter,
                           QString::fromStdString(std::string(race.calls.CallAt(race.engine.tickCount))));
+            painter.end();
+            const double seconds = ProcessSeconds() - start;
+            if (!first)
+                slowest = std::max(slowest, seconds);
+            first = false;
             ++frames;
         }
-    }
+        slowestFrames += slowest;
+    }
+    bench.counters["slowest later frame"] =
+        benchmark::Counter(slowestFrames, benchmark::Counter::kAvgIterations);
     bench.counters["per frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
